In the high score table, a name, points value or date that is too long for its column can end in "…", and the player then has no way to read the rest of it. Pointing at any of those three cells in such a row should show the complete name, points and date as a hint, exactly as stored. Rows whose texts are shown whole should get no hint.

The table loop passes each stored name, points value and date to TLabel::setText and does nothing more. TLabel distinguishes two strings: caption() is the text it was given, and text() is what it shows. A label that shrinks its font ends the text in "…" when even the smallest size does not fit. The columns of this table are probably set to shrink elsewhere, because they have no room to grow. The full string is therefore still in the label, but the player never sees it.

I want a tooltip for the row, built right after its three labels get their texts. Comparing text() with caption() is the exact test, because it relies on the fitting that has already happened. Measuring the strings again here would duplicate that logic and could disagree with it. Searching for "…" would be wrong too, since a stored text may contain that character and still fit. Widening the columns only moves the limit, because a date's length depends on the regional format and the file can be edited by hand.

I put the same hint on the name, points and date cells instead of only on the shortened one. The points column is narrow and awkward to hit, and a result is easier to read as one piece. The hint holds the three captions on separate lines. The rank number gets no hint, as its text is not part of the stored entry.

Two details need care. Qt guesses whether a tooltip is rich text, while the labels show plain text, so a name such as "<b>Max" could lose its tag in the hint. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the hint shows the characters as stored; it needs the QTextDocument header. The labels are also reused whenever the table is filled, so a row that now fits must have its old hint cleared. Setting the tooltip in both cases, with an empty string when nothing is shortened, does that.

Take a row with the name "Anna", points "42" and a date that the label can only show as "Wednesday, 14 Sep…". Today the player sees that cut date and pointing at it gives nothing. With the change, text() and caption() differ for the date, so all three cells show "Anna", "42" and the full date. If the date fits, the strings are equal for all three labels and their tooltips are empty. A test should pin down both of these cases, a name containing "<" or "&", and a refill in which a shortened row is replaced by one that fits. The visible label texts are set by the same calls as before, so checks on them should not be affected.

@@ -11,6 +11,9 @@
 #include "menu/Language.h"
 #include "platform/Keys.h"
 #include "shell/Form1.h"
+
+#include <QTextDocument>
+#include <array>
 
 namespace scrubbix {
 namespace {
@@ -32,6 +35,25 @@
         l->setFontColor(colour);
 }
 
+// A cell too narrow for its text ends it in "…". If that happens anywhere in the row, pointing at
+// its name, points or date shows the whole entry. To be called once the row's texts are set; a row
+// that fits loses the hint of an earlier filling.
+void SetRowHint(TForm1& form, int rank) {
+    const int k = rank - 1;
+    const std::array<TLabel*, 3> cells = {form.HighScore.LName[k], form.HighScore.LPoints[k], form.HighScore.LDate[k]};
+    QStringList entry;
+    bool shortened = false;
+    for (const TLabel* l : cells) {
+        entry << l->caption();
+        shortened = shortened || l->text() != l->caption();
+    }
+    // A tooltip takes text that looks like markup for markup, and a name may hold "<" or "&":
+    // the conversion keeps every character as it is stored.
+    const QString hint = shortened ? Qt::convertFromPlainText(entry.join(QLatin1Char('\n'))) : QString();
+    for (TLabel* l : cells)
+        l->setToolTip(hint);
+}
+
 void SetAllRowsWhite(TForm1& form) {
     for (int rank = 1; rank <= RankCount; ++rank)
         SetRowColour(form, rank, RowWhite);
@@ -45,6 +67,7 @@
         form.HighScore.LName[rank - 1]->setText(scores.name(rank));
         form.HighScore.LPoints[rank - 1]->setText(scores.points(rank));
         form.HighScore.LDate[rank - 1]->setText(scores.date(rank));
+        SetRowHint(form, rank);
     }
 }
 
